An object that stands open does not hold its pose well. When an animator gets "open" a second time, the object drops to the ground and rises again. When it goes from "open" to a state other than "close", it falls down in a single frame. An open object should stay up on a repeated "open", even if the first rise is still running, and it should ease down into any other state just as it does for "close". Animators whose object is down should also stop costing a mesh bounds calculation every frame. Other open and close motion stays as it is.

The tween in `animationOffset` takes its progress from `stateChangedAt` and then picks a formula by state. For "open" it uses `eased`, whatever came before. For "close" it looks at the second to last entry of `triggers` and uses `1 - eased` if that entry is "open". In every other case `open` stays 0. So only "close" knows where the object starts from, while "open" assumes it is down and other states assume there is nothing to undo.

That assumption fails for a repeated "open". The Animator header says that `triggers` holds every trigger set and that `stateChangedAt` is the time of the last one, so a second "open" probably restarts the clock; `setTrigger` itself still has to be checked for that. Take an object with a mesh 1 unit high that has long been open, and let "open" come again at time 10. At 10 the present code gives `eased` = 0, so the object is on the ground. At 10.375, `t` is 0.25, `eased` is 0.15625 and the offset is about 0.148, although the object should stand at 0.95.

The second case is a state such as "lock" after "open". Suppose the object has no mesh of its own, so its height is 2, and "lock" comes at time 20. Just before that the offset is 2. From 20 on, neither branch applies, `open` is 0 and the object is down at once. The comment justifies the 0 with objects that were never raised, but this one was.

Both cases have the same cause, so I prefer one rule to two more branches. Each state has a resting pose: 1 for "open" and 0 for anything else. The tween runs from the resting pose of the trigger before the last one to the resting pose of the current state. `restingOpen` gives the pose, and `openAmount` returns `from + (to - from) * eased`. When both poses are equal, it returns that pose without looking at the time.

The motions that work today come out the same. "open" as the first trigger goes from 0 to 1, which gives `eased`, and "close" after "open" goes from 1 to 0, which gives `1 - eased`. A "close" with no "open" directly before it goes from 0 to 0 and stays down, so the protection against dropping from above is kept. If `triggers` has fewer than two entries, the start is 0, so an animator whose `state` is set without a history still behaves as before.

In the two examples the new lines give the wanted results. The repeated "open" has poses 1 and 1, so the offset is 0.95 at time 10, at 10.375 and afterwards. The "lock" after "open" has poses 1 and 0: at 20.375 the amount is 0.84375 and the offset is 1.6875, and at 21.5 it reaches 0.

One consequence needs a deliberate choice. If "open" is repeated while the first rise is still running, the object is shown fully raised at once. An exact continuation would need the time of the earlier trigger, and the animator keeps only the time of the last one. I could store a pose per animator in the draw list, but the result would then depend on which frames were drawn, whereas now it follows from the animator and the time alone. Going straight to the top also matches a repeated "close", which already shows the object down at once.

The pose is now a plain number, so I can also avoid work that is wasted today. `animationOffset` looks up the `MeshRenderer` and calls `bounds()` for every enabled animator, even when `open` is 0 and the height is multiplied away. I move the height into `riseHeight` and call it only when the amount is above 0. I don't want to remember the height between frames instead, because the bounds are in world space and may change whenever the object is scaled or turned.

The combination with the parent gets simpler for the same reason. Each offset is a translation along y, and the product of two such translations is the sum of their heights. So `update` can start from the parent's offset, or from the identity if nothing above moves, and add the object's own rise to the y of the translation column. A parent raised by 0.95 with a child that rises 2 gives 2.95 either way. After that `glm::translate` has no use here, so its include can go, and `<string>` comes in for the parameter of `restingOpen`.

The meaning of `moving_` has to stay. The scene renderer passes the result of `animation` on, and null means that nothing above the entry moves. An enabled animator whose object is down gets an identity offset today, not null, and I keep that by setting the flag from `parentMoves` or `enabled()`. A disabled animator still adds nothing of its own and passes on the offset and the flag from above, so its children follow a moving ancestor.

Tests should pin a repeated "open" at the moment of the trigger and a quarter of the way through, with the full height in both cases. They should also cover another state after "open" at its start, in the middle and after 1.5 seconds, and the same state without an earlier "open", which must stay down. A "close" after "open" and a first "close" guard the existing motion. Finally, a raised child below a raised parent should get the sum of both heights, and a disabled animator between two enabled ones should pass the upper rise on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of what to draw and the offsets that animators give it. update rebuilds the
  * list by a depth-first walk through add when the scene or its hierarchy has changed, then works
- * out all offsets anew. animation looks up an entry's result, so it is valid only after update and
- * until the next one.
+ * out all offsets anew. An animated object moves from the pose of the trigger before the last one
+ * to the pose of its state. animation looks up an entry's result, so it is valid only after update
+ * and until the next one.
  */
 #include "platform/gl/DrawList.h"
 
@@ -12,7 +13,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace engine {
 
@@ -20,25 +21,35 @@
 
 constexpr float kAnimationSeconds = 1.5f;
 
-// The open/close tween of an animated object: it rises by its own height when opened.
-Mat4 animationOffset(const Animator& animator, double time) {
+// The pose in which the tween of `state` ends: 1 is fully raised, 0 is down. Only "open" raises.
+float restingOpen(const std::string& state) {
+    return state == "open" ? 1.0f : 0.0f;
+}
+
+// How far an animated object is raised at `time`, from 0 to 1: the tween from the pose of the
+// trigger before the last one to the pose of the current state.
+float openAmount(const Animator& animator, double time) {
+    const auto& triggers = animator.triggers;
+    // Without an earlier trigger the object starts down, so a first "close" doesn't drop it from
+    // above.
+    const float from = triggers.size() >= 2 ? restingOpen(triggers[triggers.size() - 2]) : 0.0f;
+    const float to = restingOpen(animator.state);
+    // A repeated trigger asks for the pose the object already has, so there is nothing to play.
+    if (from == to)
+        return to;
     const float t =
         std::clamp(static_cast<float>(time - animator.stateChangedAt) / kAnimationSeconds, 0.0f, 1.0f);
     // Smoothstep, slow at both ends: t = 0.25 gives about 0.16.
     const float eased = t * t * (3 - 2 * t);
-    // Stays 0 in other states, and also for a "close" not preceded by an "open" trigger, so an
-    // object that was never raised doesn't drop from above.
-    float open = 0;
-    if (animator.state == "open")
-        open = eased;
-    else if (animator.state == "close" && animator.triggers.size() >= 2 &&
-             animator.triggers[animator.triggers.size() - 2] == "open")
-        open = 1 - eased;
-    float height = 2;
+    return from + (to - from) * eased;
+}
+
+// How far a fully raised object stands above its place, in world units.
+float riseHeight(const Animator& animator) {
+    if (const auto* mesh = animator.gameObject().getComponent<MeshRenderer>())
+        return mesh->bounds().size().y * 0.95f;
     // Without a mesh of its own the object rises by 2 units.
-    if (const auto* mesh = animator.gameObject().getComponent<MeshRenderer>())
-        height = mesh->bounds().size().y * 0.95f;
-    return glm::translate(Mat4(1), Vec3(0, open * height, 0));
+    return 2;
 }
 
 } // namespace
@@ -54,23 +65,22 @@
         for (const auto& root : scene.roots())
             add(*root, -1);
     }
-    // parents come before their children, so each offset builds on the one above it
+    // Parents come before their children and every offset is a translation along y, so an object's
+    // own rise is simply added to the offset above it.
     offsets_.resize(animated_.size());
     moving_.assign(animated_.size(), 0);
     for (size_t i = 0; i < animated_.size(); ++i) {
         const Animated& a = animated_[i];
         const bool parentMoves = a.parent >= 0 && moving_[static_cast<size_t>(a.parent)];
-        const Mat4 parent = parentMoves ? offsets_[static_cast<size_t>(a.parent)] : Mat4(1);
-        if (a.animator->enabled()) {
-            offsets_[i] = parentMoves ? animationOffset(*a.animator, time) * parent
-                                      : animationOffset(*a.animator, time);
-            moving_[i] = 1;
-        } else {
-            // A disabled animator adds nothing itself but passes on the motion from above, so its
-            // children still follow a moving ancestor.
-            offsets_[i] = parent;
-            moving_[i] = parentMoves;
-        }
+        offsets_[i] = parentMoves ? offsets_[static_cast<size_t>(a.parent)] : Mat4(1);
+        moving_[i] = parentMoves || a.animator->enabled();
+        // A disabled animator adds nothing itself but passes on the motion from above, so its
+        // children still follow a moving ancestor.
+        if (!a.animator->enabled())
+            continue;
+        // The height takes the mesh's world bounds, so it is asked for only when it counts.
+        if (const float open = openAmount(*a.animator, time); open > 0)
+            offsets_[i][3].y += open * riseHeight(*a.animator);
     }
 }
 
